The host abuse tests listen to channel 0 only, and they record the same noise on both channels. A host action that loses the second channel's loop, replaces it with the first one's, or lets the two drift apart therefore goes unnoticed, including after a sample rate change. Each kind of abuse also meets a fresh loop, so what one leaves behind never meets the next. Please hold every channel still playing to its own loop, keep stereo channels in step, and run the abuses through one performance too. Also cover repeated preparation, constantly changing block lengths and an offline bounce.

The weakness starts in the way PlayingLoop hands out its audio. Its period function runs all input channels through the processor, but then it calls front() on the result and returns channel 0 alone. Both tests build before and after from that value, and both pass only engines[0] to engineFault. The second half of a stereo performance is rendered and then thrown away.

The recorded material hides the same thing from another side. The constructor makes one noise signal with seed 3 and uses it as input for both channels. Even if the tests did compare channel 1, a processor that played the first channel's loop on both sides would pass, because the two loops hold the same samples. Looking at both channels is therefore only worth something if each has material of its own.

So the constructor records seed 3 on channel 0 and seed 4 on channel 1, and period returns the output of all channels. The alternative is to leave period alone and add a second accessor for channel 1. That would render another stretch of the loop at another time, and the two results would no longer describe the same moment. Returning what harness::run already produces is simpler, and the abuses that call period for its side effect need no change.

Take a host action that empties the second engine as the first example. With the present lines, before and after are both channel 0, isRotationOf finds its shift, engines[0] is sound, and the test passes. With the new lines, after[1] is 4800 zeros while before[1] is noise between -0.5 and 0.5. No shift of that noise gives 4800 zeros, so the rotation check fails, and the trace names channel 1.

Checking each channel by itself still leaves one hole. isRotationOf accepts any starting point, so two channels that are ten samples apart would each count as a correct rotation, although the stereo image is broken. The program's invariants already include lockstepFault, which compares the histories and the layer positions of two engines. In this example it reports that the two engines' layers differ. I use it rather than a joint rotation search, because it relies on a rule the program already states: both engines receive the same signals and must stay in lockstep. Different noise on the two channels does not disturb it, since it compares positions, fades and history rather than samples.

The mono abuse needs care. After it the processor has one input channel, so period returns one vector, and channel 1 has nothing to compare. The shared check therefore walks over after.size() channels and compares the engines with each other only when there are as many channels as engines. The second engine is probably left idle in a mono layout, and I do not want a test to demand that an idle engine keeps pace with a playing one.

All of this goes into one helper, expectSameLoop, because two tests need the same judgement. The existing test keeps a fresh PlayingLoop for each abuse, which is still the best way to find out which action is guilty. Its check that there is a loop to begin with now applies to both channels, so a second channel that was silent from the start cannot make the comparison meaningless.

The second test runs the whole table on a single PlayingLoop and compares with the first rendering after every step. Today nothing covers the state that one abuse hands to the next. For instance, the first abuse leaves the processor prepared for 64 samples, and the present test throws that processor away after one check. A real performance goes through many such events, and the loop has to be the original one after the last of them, not merely the same as it was one step earlier.

Running the table in order makes its order matter. Once the mono layout is in force, channel 1 can no longer be heard, so any abuse placed after it would be checked on one channel only. The mono entry therefore stays last, and a comment there says why, because someone adding a row at the bottom would otherwise weaken the chained test without noticing.

Three host habits are missing from the table. Hosts may prepare a plug-in several times before they send a block, so one entry calls prepareToPlay with 32, 4096, 441 and then preparedBlockSize. Hosts that split blocks at automation points send a different length on each call, while the present entries repeat one length many times, so another entry cycles through lengths from 1 to 512. The third is an offline bounce: the processor goes non-realtime, is prepared for blocks of 1024, plays three loop lengths and returns to its former setup.

None of these three changes the sample rate, and none presses an operation, so the expected result is the exact loop at some rotation, just as for the present entries. The bounce is the one that leans on code elsewhere: LoopKeeper documents its offline flag as affecting a loop that has to be resampled. At an unchanged rate there is nothing to resample, so an exact comparison is the right expectation.

The sample rate test has the same blind spot and needs a slightly different cure. Its output is compared within a tolerance of 1.0e-3, so isRotationOf is no use there. I give the reference LoopImage both channels and let the shift search run over both at once, with one shift shared by the two. If channel 1 came back a few samples away from channel 0, the shift that suits one would leave a large difference on the other, and best would stay far above the limit. The search still stops early, because the inner loop ends as soon as largest reaches best.

I keep the rate at 96000 there instead of adding others. The reference is made from before, which starts at an arbitrary sample of the loop. Doubling the rate maps every whole shift to a whole shift, so the two results can line up. At 44100 a loop of 4800 samples becomes 4410, and a shift of one old sample is 0.91875 new ones, so a correct loop could fall between the samples of the reference and fail.

What the tests should pin down is then clear: each channel keeps its own material, stereo channels keep the same position, and both hold after a single abuse as well as after a chain of them. At the doubled rate, both engines also go through engineFault and are compared by lockstepFault. No tolerance is widened, and the exact comparison of channel 0 stays as strict as it is now.

@@ -19,13 +19,15 @@
 constexpr int loopLength = 4800;
 constexpr int preparedBlockSize = 512;
 
+using Channels = std::vector<std::vector<float>>;
+
 // A processor playing a recorded loop of noise, with nothing else going on.
 struct PlayingLoop
 {
     PlayingLoop()
     {
-        auto input = harness::noise (loopLength + 2, 3);
-        std::vector<std::vector<float>> channels{ input, input };
+        // Each channel has a loop of its own, so that neither can pass for the other.
+        const Channels channels{ harness::noise (loopLength + 2, 3), harness::noise (loopLength + 2, 4) };
         harness::run (*processor, channels, preparedBlockSize,
                       // The latch learns the released state first, then two presses.
                       { { 0, "record", 0.0f },
@@ -38,13 +40,13 @@
         period (2);
     }
 
-    /** The next `periods` loop lengths of channel 0's output, with silent input. */
-    std::vector<float> period (int periods = 1, int blockSize = preparedBlockSize)
+    /** The next `periods` loop lengths of every channel's output, with silent input. */
+    Channels period (int periods = 1, int blockSize = preparedBlockSize)
     {
         const auto channelCount = static_cast<size_t> (processor->getTotalNumInputChannels());
-        std::vector<std::vector<float>> channels (
-            channelCount, std::vector<float> (static_cast<size_t> (loopLength * periods)));
-        return harness::run (*processor, channels, blockSize, {}).front();
+        const Channels channels (channelCount,
+                                 std::vector<float> (static_cast<size_t> (loopLength * periods)));
+        return harness::run (*processor, channels, blockSize, {});
     }
 
     std::unique_ptr<LooperAudioProcessor> processor = harness::makeProcessor (2, preparedBlockSize);
@@ -73,6 +75,12 @@
       {
           loop.processor->prepareToPlay (harness::sampleRate, 64);
           loop.period (1, 64);
+      } },
+    { "prepared again and again without a block in between",
+      [] (PlayingLoop& loop)
+      {
+          for (const int blockSize : { 32, 4096, 441, preparedBlockSize })
+              loop.processor->prepareToPlay (harness::sampleRate, blockSize);
       } },
     { "blocks eight times longer than prepared",
       [] (PlayingLoop& loop) { silentBlocks (loop, 3, 8 * preparedBlockSize); } },
@@ -86,6 +94,13 @@
               silentBlocks (loop, 1, 32);
               loop.processor->editorBeingDeleted (editor.get());
           }
+      } },
+    { "a block length that changes on every call",
+      [] (PlayingLoop& loop)
+      {
+          for (int round = 0; round < 5; ++round)
+              for (const int length : { 1, 511, 2, 333, 64, 7, preparedBlockSize, 31 })
+                  silentBlocks (loop, 1, length);
       } },
     { "the state saved and restored between blocks",
       [] (PlayingLoop& loop)
@@ -98,6 +113,16 @@
               silentBlocks (loop, 1, 100);
           }
       } },
+    { "an offline bounce and back",
+      [] (PlayingLoop& loop)
+      {
+          loop.processor->setNonRealtime (true);
+          loop.processor->prepareToPlay (harness::sampleRate, 2 * preparedBlockSize);
+          loop.period (3, 2 * preparedBlockSize);
+          loop.processor->setNonRealtime (false);
+          loop.processor->prepareToPlay (harness::sampleRate, preparedBlockSize);
+      } },
+    // This one stays last: channel 1 is not heard after it, so its loop could not be checked.
     { "a mono layout after stereo",
       [] (PlayingLoop& loop)
       {
@@ -108,10 +133,28 @@
           loop.processor->prepareToPlay (harness::sampleRate, preparedBlockSize);
       } },
 };
+
+/** Each channel still playing must play its own loop from `before`, from wherever it has got to,
+    and the channels of a stereo layout must have got to the same point. */
+void expectSameLoop (PlayingLoop& loop, const Channels& before)
+{
+    const auto after = loop.period();
+    const auto& engines = loop.processor->engines;
+
+    for (size_t channel = 0; channel < after.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_TRUE (isRotationOf (before[channel], after[channel]));
+        EXPECT_STREQ (quillmoor::checks::engineFault (engines[channel]), nullptr);
+    }
+
+    if (after.size() == engines.size())
+        EXPECT_STREQ (quillmoor::checks::lockstepFault (engines[0], engines[1]), nullptr);
+}
 } // namespace
 
 // What hosts do to a plug-in in the middle of a performance must not lose, shift or damage the
-// loop: afterwards channel 0 plays exactly the same loop, from wherever it has got to.
+// loop: afterwards each channel plays exactly its own loop, from wherever it has got to.
 TEST (HostAbuse, TheLoopSurvivesEveryKindOfAbuse)
 {
     for (const auto& abuse : abuses)
@@ -119,18 +162,32 @@
         SCOPED_TRACE (abuse.name);
         PlayingLoop loop;
         const auto before = loop.period();
-        ASSERT_GT (*std::max_element (before.begin(), before.end()), 0.1f) << "no loop to begin with";
+
+        for (const auto& channel : before)
+            ASSERT_GT (*std::max_element (channel.begin(), channel.end()), 0.1f) << "no loop to begin with";
 
         abuse.apply (loop);
-        const auto after = loop.period();
-
-        EXPECT_TRUE (isRotationOf (before, after));
-        EXPECT_STREQ (quillmoor::checks::engineFault (loop.processor->engines[0]), nullptr);
+        expectSameLoop (loop, before);
+    }
+}
+
+// A long performance meets one kind of abuse after another: what one leaves behind must not make
+// the next one harmful, and the loop stays the one first recorded.
+TEST (HostAbuse, TheLoopSurvivesAllTheAbuseInOnePerformance)
+{
+    PlayingLoop loop;
+    const auto before = loop.period();
+
+    for (const auto& abuse : abuses)
+    {
+        SCOPED_TRACE (abuse.name);
+        abuse.apply (loop);
+        expectSameLoop (loop, before);
     }
 }
 
 // A new sample rate keeps the loop as long in seconds and at its pitch: the loop comes back
-// resampled, and plays on round and round.
+// resampled, both channels in step, and plays on round and round.
 TEST (HostAbuse, ANewSampleRateMidPerformanceResamplesTheLoop)
 {
     PlayingLoop loop;
@@ -150,10 +207,11 @@
     // The same loop resampled by itself, in some rotation.
     looper::LoopImage image;
     image.sampleRate = harness::sampleRate;
-    image.channels = 1;
+    image.channels = 2;
     image.numLayers = 1;
     image.layers[0] = { looper::LayerType::Record, loopLength };
-    image.samples[0] = before;
+    image.samples[0] = before[0];
+    image.samples[1] = before[1];
     ASSERT_TRUE (LoopResampler::resample (image, 96000.0, 1440000, 0.0025f));
     ASSERT_EQ (image.layers[0].length, 2 * loopLength);
 
@@ -163,14 +221,24 @@
     {
         float largest = 0.0f;
 
-        for (int i = 0; i < 2 * loopLength && largest < best; ++i)
-            largest = std::max (
-                largest, std::abs (after[static_cast<size_t> (i)] -
-                                   image.samples[0][static_cast<size_t> ((i + shift) % (2 * loopLength))]));
+        // One shift for both channels, which must have come back in step.
+        for (size_t channel = 0; channel < after.size(); ++channel)
+            for (int i = 0; i < 2 * loopLength && largest < best; ++i)
+            {
+                const auto expected =
+                    image.samples[channel][static_cast<size_t> ((i + shift) % (2 * loopLength))];
+                largest = std::max (largest, std::abs (after[channel][static_cast<size_t> (i)] - expected));
+            }
 
         best = std::min (best, largest);
     }
 
     EXPECT_LT (best, 1.0e-3f);
-    EXPECT_STREQ (quillmoor::checks::engineFault (loop.processor->engines[0]), nullptr);
-}
+
+    const auto& engines = loop.processor->engines;
+
+    for (const auto& engine : engines)
+        EXPECT_STREQ (quillmoor::checks::engineFault (engine), nullptr);
+
+    EXPECT_STREQ (quillmoor::checks::lockstepFault (engines[0], engines[1]), nullptr);
+}
